The SDL window always opens without multisampling, so polygon edges look jagged, and nobody can change that without rebuilding. Let whoever starts the program ask for multisampling through the environment variable HOSTKIT_MSAA, which holds the wanted samples per pixel as a whole number up to 16. Unset, 0 and 1 mean no multisampling, as today. Any other value is reported in the log and then ignored. If no window and context can be had with the requested samples, log that and open the window without multisampling, so that a hopeful setting does not keep the game from starting.

Today the window is opened by a single `createWindow` call, followed by `glCreateContext`. The attribute calls just before it ask for things such as stencil and double buffering, but those lines ask for no samples. SDL's default for both multisample attributes is 0, so the default framebuffer has one sample per pixel and slanted polygon edges show stair steps. `GLSurfaceConfig` carries only a width, a height and a title, so a caller has no way to ask for anything else.

An environment variable suits this need because multisampling depends on the machine and on taste rather than on the game. A new field in the config struct would be the other route, but it would widen an interface that the headless surface shares, and every program would then have to expose the field somehow. With `HOSTKIT_MSAA`, whoever launches the program decides, and callers of `create` stay as they are.

The value needs strict reading. I use `strtol` in base 10 and require that it consumes the whole string, so `4` gives 4, while `4x` stops at the `x` and is rejected. An empty value is rejected too, because no digit is consumed. The accepted range is 0 to 16, and a number too large for a `long` saturates far above 16, so the same comparison catches it. A rejected value gets a log message that quotes it and then counts as 0. A value of 1 also becomes 0, because one sample per pixel is what an ordinary window already has.

The harder part is a driver that has no matching framebuffer configuration. SDL takes the attributes into account both when it creates the window and when it creates the context, and which of the two calls fails probably depends on the video back end. If I only set the attributes, a request for 16 samples on a driver that stops at 8 would reach one of the two existing failure branches, and `init` would return false. A display preference should not prevent the window from opening, so the fallback has to cover both calls.

For that reason I put the two creation calls into one lambda inside `init`, which sets `_window` and `_context` and reports whether the context exists. A lambda keeps access to the private members without a new declaration in the class. If the first try fails and samples were requested, `init` logs SDL's error, destroys the window if one was made, sets both attributes back to 0 and tries once more. I read the error before the cleanup, since later SDL calls may overwrite it.

The window from a failed first try must be destroyed before `_window` is assigned again. Otherwise its pointer would be lost, and the destructor could release only the second window. The existing null checks stay behind both tries, with their messages unchanged. If the second try fails as well, they report a missing window or a missing context as they do now. Without a request there is no second try, so a plain failure still ends after one attempt.

Take `HOSTKIT_MSAA=4`. The present lines ignore it. With the new lines, `SDL_GL_MULTISAMPLEBUFFERS` is 1 and `SDL_GL_MULTISAMPLESAMPLES` is 4 before the window is created; if that try fails, both are 0 for the second one. With the variable unset, both attributes are set to 0, which equals SDL's default, so the window is the same as today. The driver may pick a configuration with more samples than requested, and drawing that goes into offscreen framebuffers gains nothing from this setting.

A test should pin down the parsing with unset, `0`, `1`, `4`, `16`, `17`, `4x` and an empty value. It should also check that a failure in either creation call leads to exactly one retry with both attributes at 0, and that a window left over from the first try is destroyed. Replacing SDL's functions for such a test probably takes a stand-in library, so a manual run on a real display remains useful for judging the edges.

@@ -2,7 +2,8 @@
  * Opens a window through the functions of SdlLibrary, gives it an OpenGL ES 2 context and connects
  * both to the GLSurface interface. create hands out a surface only if all of init succeeded;
  * otherwise the destructor releases whatever had been made. Events go to the SdlInput member,
- * which relies on the sizes that init passes to it.
+ * which relies on the sizes that init passes to it. HOSTKIT_MSAA in the environment asks for
+ * multisampling; init opens the window without it when it cannot be had.
  */
 #include "hostkit/SdlGLSurface.h"
 
@@ -12,6 +13,34 @@
 #include "hostkit/SdlLibrary.h"
 
 namespace hostkit {
+
+namespace {
+
+// The samples per pixel that HOSTKIT_MSAA asks for; 0 (no multisampling) when it is unset, asks
+// for fewer than two or is not a whole number from 0 to 16.
+int requestedSamples()
+{
+    const char* text = std::getenv("HOSTKIT_MSAA");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long samples = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || samples < 0 || samples > 16) {
+        hostkit::log("hostkit: HOSTKIT_MSAA must be 0 to 16, ignoring \"%s\"", text);
+        return 0;
+    }
+    return samples > 1 ? static_cast<int>(samples) : 0;
+}
+
+// Applies to the windows created afterwards; 0 turns multisampling off.
+void setSamples(const SdlLibrary& sdl, int samples)
+{
+    sdl.glSetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    sdl.glSetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+} // namespace
 
 std::unique_ptr<SdlGLSurface> SdlGLSurface::create(const GLSurfaceConfig& config)
 {
@@ -55,13 +84,27 @@
     sdl.glSetAttribute(SDL_GL_STENCIL_SIZE, 8);
     sdl.glSetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    _window = sdl.createWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-        config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const int samples = requestedSamples();
+    setSamples(sdl, samples);
+    const auto openWindow = [&]() {
+        _window = sdl.createWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
+            config.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+        _context = _window != nullptr ? sdl.glCreateContext(_window) : nullptr;
+        return _context != nullptr;
+    };
+    // A driver without such a configuration may refuse the window or only its context.
+    if (!openWindow() && samples > 0) {
+        hostkit::log("hostkit: no window with %d samples, trying without multisampling: %s", samples, sdl.getError());
+        if (_window != nullptr) {
+            sdl.destroyWindow(_window);
+        }
+        setSamples(sdl, 0);
+        openWindow();
+    }
     if (_window == nullptr) {
         hostkit::log("hostkit: cannot open a window: %s", sdl.getError());
         return false;
     }
-    _context = sdl.glCreateContext(_window);
     if (_context == nullptr) {
         hostkit::log("hostkit: cannot create an OpenGL ES 2 context: %s", sdl.getError());
         return false;
